Locale names that carry a script, such as "zh_Hant_TW.UTF-8", are misread today. The language identifier comes out as Simplified Chinese (0x0804), and the geo id comes out as -1 although Taiwan is a known territory. A user who asks for Traditional Chinese therefore gets the wrong identifier.

Please honour a script such as "Hant" or "Hans" after the language. The territory behind it should count for both values. For Chinese, the script should decide when it is given alone or contradicts the territory. Locale names without a script must keep their present results.

The language identifier is derived by cutting the locale at the first '.' or '@' and splitting the remainder at the first underscore. Everything after that underscore becomes territory. For "zh_TW" that works, because territory is "TW" and the sublanguage table has a row for it. For "zh_Hant_TW" the territory is the whole string "Hant_TW", which equals no row.

When no row matches, the Chinese branch returns kSublangChineseSimplified, which is 2, so the result is 0x0804. The comment above the function says exactly this, so the behaviour is a known limitation. It is still the wrong answer, because "Hant" is the script code for Traditional Chinese. The one part of the name that states the writing system most clearly is the part that sends the lookup to the opposite one.

The geo lookup has the same blind spot in a different form. It takes exactly two characters after the first underscore, so "zh_Hant_TW.UTF-8" yields "Ha". No entry of kGeoIds is spelled that way, and the function returns -1. The table does have "TW" with 237, so the information is present in both the input and the table, and only the splitting loses it.

Both functions therefore need the same step: look at what follows the first underscore, set a script aside if there is one, and treat the remainder as the territory. I want that step in one helper, split_subtags, which returns a script and a territory, either of which may be empty. If each function recognised scripts by itself, the two could drift apart and report a language and a region that disagree about the same locale name.

A cheaper idea is to add rows such as "Hant_TW" and "Hant_HK" to the sublanguage table. That would repair a few spellings of the language identifier, but every combination would need its own row, and the geo lookup would gain nothing from it. Another idea is to take the territory after the last underscore. That would break a bare "zh_Hant", where the last piece is the script, and it would change how names with a trailing variant such as "en_US_POSIX" are read.

The helper has to decide what counts as a script without disturbing names that work now. I accept only the conventional shape, one capital ASCII letter followed by three small ones, ending at '_', '.', '@' or the end of the text. The second letter of such a code is small, while the territories in both tables are written in capitals. A name that the helper now treats as having a script therefore cannot have matched a territory before. I compare against ASCII ranges directly, because character classification from the C library depends on the active locale, which is an awkward dependency for code that parses locale names.

Recognising the script is only half of the Chinese case, because script and territory can disagree. "zh_Hans_HK" asks for Simplified characters in Hong Kong, while sublanguage 3 stands for a territory where Traditional is customary. For a user interface language the script matters more, since it determines whether the text reads as expected. So I give each row of kChineseSublanguages the script customary in its territory, and a row is used only if the locale names no script or names that same one.

If no row qualifies, the script alone picks the result: "Hant" gives sublanguage 1 and everything else gives sublanguage 2. That covers a bare "zh_Hant", which becomes 0x0404, and also "zh_Hant_CN", where the territory contradicts the script. "zh_Hans_HK" ends at 0x0804, which is what it gives today by accident. A script that is neither of the two, as in "zh_Latn_TW", also stays at 0x0804, because it matches no row and is not "Hant".

Take "zh_Hant_TW.UTF-8" through the identifier function. At present name is "zh_Hant_TW", territory is "Hant_TW", the loop finds nothing, and the result is 0x0804. With the script split off, the territory is "TW", its row carries the Traditional script, and its sub value of 1 gives 0x0404. In the geo function the same input now gives "Ha" and -1. Afterwards the territory text is "TW.UTF-8", its first two characters are "TW", and the result is 237.

A second example shows that the territory still matters beyond the script. "zh_Hant_HK" gives 0x0804 today and will give 0x0C04, because the Hong Kong row has sub 3 and agrees with the script. Likewise "zh_Hans_SG" moves from 0x0804 to 0x1004. That one was already a Simplified identifier, but it now names Singapore just as "zh_SG" does. Callers that compare against 0x0804 exactly would notice this, so it is worth checking whether any do.

Names without a script need to come out as before. If the helper sees no script, it returns the text after the underscore untouched as the territory, so "zh_TW" still finds sub 1 and a plain "zh" still falls to sub 2. For languages other than Chinese, the branch above returns the default sublanguage before the script is ever consulted. The script has no influence on their identifier, although it no longer hides their territory from the geo lookup: "en_Latn_US" goes from -1 to 244.

The geo function deserves some care, because it does not cut the encoding off first. I keep it that way and pass the helper everything after the first underscore, which is why the helper itself must treat '.' and '@' as the end of a script. The present length check, locale.size() < underscore + 3, says that fewer than two characters follow the underscore. Requiring at least two characters in the territory is the same condition when there is no script, so "en_U" still gives -1. "zh_Hant.UTF-8" has an empty territory and gives -1 as well.

Three comments become false with this behaviour and have to be rewritten: the one that describes "zh_Hant_TW" falling back to Simplified, the one that says zh without a territory is taken as mainland China, and the one that says the geo lookup takes the two characters after the first underscore. The signatures of both public functions stay as they are, so callers need no adjustment. The new pieces sit in the anonymous namespace, and the standard string view operations already in use are enough for them, so no further include is needed.

Tests should pin the pairs where the two values used to go wrong: "zh_Hant_TW.UTF-8" with 0x0404 and 237, and "zh_Hant_HK" with 0x0C04 and 104. They should also cover "zh_Hant" alone, the contradictions "zh_Hans_HK" and "zh_Hant_CN", and a foreign script such as "zh_Latn_TW". Beside them belong "zh_TW", "zh", "en_US.UTF-8" and "en_U", whose results must not move. If an existing test asserts the old fallback for a scripted name, that expectation is the very thing being changed, so this should be checked first.

@@ -59,6 +59,40 @@
     {"SG", 215}, {"US", 244}, {"GB", 242}, {"DE", 94},  {"FR", 84},  {"IT", 118},
 };
 
+// What follows the language in a locale name; either part may be empty.
+struct LocaleSubtags {
+    std::string_view script;
+    std::string_view territory;
+};
+
+// True for the shape of an ISO 15924 script code: one capital and three small ASCII letters, as in
+// "Hant". Territories are written in capitals, so they never have this shape.
+constexpr bool is_script_code(std::string_view text) {
+    if (text.size() != 4 || text[0] < 'A' || text[0] > 'Z') {
+        return false;
+    }
+    for (const char letter : text.substr(1)) {
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the text after the first underscore. "Hant_TW" gives "Hant" and "TW", "Hant" gives a script
+// only, and text without a leading script is the territory as it stands, encoding included.
+LocaleSubtags split_subtags(std::string_view text) {
+    const auto end = text.find_first_of("_.@");
+    const std::string_view first = text.substr(0, end);
+    if (!is_script_code(first)) {
+        return {std::string_view(), text};
+    }
+    if (end == std::string_view::npos || text[end] != '_') {
+        return {first, std::string_view()};
+    }
+    return {first, text.substr(end + 1)};
+}
+
 // The first source that yields a name wins. A non-empty TZ is used even when it holds a POSIX rule
 // rather than a zone name, and the files are not read then. An empty result means no source
 // answered.
@@ -113,16 +147,36 @@
     {"ja", 0x11},         {"ko", 0x12}, {"en", kLangEnglish},
 };
 
-// Chinese sublanguages by territory; zh without one is taken as mainland China.
+constexpr std::string_view kScriptSimplified = "Hans";
+constexpr std::string_view kScriptTraditional = "Hant";
+
+// Chinese sublanguages by territory, each with the script customary there; zh with neither
+// territory nor script is taken as mainland China.
 struct TerritorySublanguage {
     std::string_view territory;
     std::uint16_t sub;
+    std::string_view script;
 };
 
 constexpr TerritorySublanguage kChineseSublanguages[] = {
-    {"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5},
-};
+    {"TW", 1, kScriptTraditional}, {"CN", 2, kScriptSimplified},  {"HK", 3, kScriptTraditional},
+    {"SG", 4, kScriptSimplified},  {"MO", 5, kScriptTraditional},
+};
+constexpr std::uint16_t kSublangChineseTraditional = 1;
 constexpr std::uint16_t kSublangChineseSimplified = 2;
+
+// The territory decides unless the locale names a script that is not customary there; then, or
+// without a known territory, the script decides.
+constexpr std::uint16_t chinese_sublanguage(const LocaleSubtags& subtags) {
+    for (const auto& entry : kChineseSublanguages) {
+        if (entry.territory == subtags.territory &&
+            (subtags.script.empty() || subtags.script == entry.script)) {
+            return entry.sub;
+        }
+    }
+    return subtags.script == kScriptTraditional ? kSublangChineseTraditional
+                                                : kSublangChineseSimplified;
+}
 
 // The primary language sits in the low ten bits and the sublanguage above them. For example, zh
 // with sub 1 gives 0x04 | 0x400 = 0x0404, and en with the default sublanguage gives 0x0409.
@@ -133,16 +187,16 @@
 } // namespace
 
 // "zh_TW.UTF-8" is cut at the first '.' or '@' to "zh_TW", then split at the first underscore into
-// "zh" and "TW", giving 0x0404. Everything after the underscore is the territory, so "zh_Hant_TW"
-// matches no sublanguage and falls back to simplified, 0x0804. A language not in the table, such
-// as "C", gives English.
+// "zh" and "TW", giving 0x0404. A script may stand before the territory or alone, so "zh_Hant_TW"
+// and "zh_Hant" give 0x0404 too, while "zh_Hans_HK" gives simplified, 0x0804. A language not in the
+// table, such as "C", gives English.
 std::uint16_t ui_language_id_from_locale(std::string_view locale) {
     const auto name_end = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, name_end);
     const auto underscore = name.find('_');
     const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    const LocaleSubtags subtags = split_subtags(
+        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1));
     for (const auto& entry : kLanguageIds) {
         if (entry.language != language) {
             continue;
@@ -150,12 +204,7 @@
         if (entry.primary != kLangChinese) {
             return make_language_id(entry.primary, kSublangDefault);
         }
-        for (const auto& sub : kChineseSublanguages) {
-            if (sub.territory == territory) {
-                return make_language_id(kLangChinese, sub.sub);
-            }
-        }
-        return make_language_id(kLangChinese, kSublangChineseSimplified);
+        return make_language_id(kLangChinese, chinese_sublanguage(subtags));
     }
     return make_language_id(kLangEnglish, kSublangDefault);
 }
@@ -229,14 +278,19 @@
     return true;
 }
 
-// Takes exactly the two characters after the first underscore: "en_US.UTF-8" gives "US" and 244,
-// while "en" or "en_U" give -1.
+// Takes exactly the two characters after the first underscore, or after the script if one follows
+// it: "en_US.UTF-8" gives "US" and 244, "zh_Hant_TW" gives "TW" and 237, while "en", "en_U" or
+// "zh_Hant" give -1.
 std::int32_t geo_id_from_locale(std::string_view locale) {
     const auto underscore = locale.find('_');
-    if (underscore == std::string_view::npos || locale.size() < underscore + 3) {
+    if (underscore == std::string_view::npos) {
         return -1;
     }
-    const std::string_view territory = locale.substr(underscore + 1, 2);
+    const LocaleSubtags subtags = split_subtags(locale.substr(underscore + 1));
+    if (subtags.territory.size() < 2) {
+        return -1;
+    }
+    const std::string_view territory = subtags.territory.substr(0, 2);
     for (const auto& entry : kGeoIds) {
         if (entry.territory == territory) {
             return entry.geo_id;
